A failure that escapes an engine thread is reported badly in three cases. An operating system failure thrown by the standard library, such as a full disk, is labelled "BUG:" although the program did nothing wrong. An SX_EOF that nobody caught is reported as "unknown failure". And when making the report itself throws, most likely because memory has run out, that exception leaves the thread failure handler and can end the program.

System failures should read as ordinary errors without losing their detail, an escaped SX_EOF should be named, and a failed report should still leave a trace on stderr. Other thread reports keep their present texts.

The handler that receives failures from the engine's threads is reportFailureOfThread. It rethrows the stored exception and sorts it into four groups: an SX_Error reports itself, a std::bad_alloc becomes SX_Error_Nomem, any other std::exception goes to reportBug with its what() text, and everything else goes to reportBug as "unknown failure". The first two groups are right. The last two are too coarse, and none of the four considers that the report itself may fail.

The std::exception group is the first problem. reportBug is meant for programming errors, and the text starts with "BUG: thread ". But std::system_error and its derived std::filesystem::filesystem_error also land there, and those usually describe the machine: a full disk, a missing permission, a limit on threads. The program already treats such numbers as ordinary errors elsewhere, because the instrument pool turns a std::error_code into SX_Error_Sys with error.value(). A thread that uses the throwing form of the same library call should not produce a bug report.

Take a std::system_error built from std::errc::no_space_on_device with the context "take.wav", thrown on sx-record. With the usual library wording in an English locale, what() is "take.wav: No space left on device", so the present handler shows "BUG: thread sx-record: take.wav: No space left on device". With the new clause the message is "No space left on device", followed on a second line by "(thread sx-record: take.wav: No space left on device)", and it goes through SX_Error_Misc, so it has the normal error title and icon.

The simplest version would be SX_Error_Sys(error.code().value()).report() and nothing more. I decide against it because it drops the context, and for a filesystem failure the context normally includes the path. The user would lose information that the present report gives. Putting the system's sentence first and the original what() in parentheses repeats a few words, but it is readable at a glance and keeps everything needed to trace the failure.

Not every std::system_error holds an errno value. A stream failure derives from it as well, and its number belongs to the iostream category, so reading that number as errno would produce a sentence about something unrelated. holdsErrno therefore accepts the generic and system categories, and a system_error of any other category keeps the "BUG: thread " report with its what() text. This file calls strerror_r, so it already assumes a POSIX system, where the system category holds errno values.

The second problem is SX_EOF. The file layer throws it when a read passes the end of a file, and readers are expected to catch it to end their loops. It is an empty class that derives from neither SX_Error nor std::exception, so an escaped one falls into catch (...) and becomes "BUG: thread sx-render: unknown failure". That hides the one fact we have. It is still a programming error, since some reader forgot to catch it, so the "BUG:" label stays and the text becomes "BUG: thread sx-render: a read past the end of a file was not caught".

The third problem is that reporting needs memory. SX_Error_Nomem().report() builds strings for the text and the title, and a sink that queues the message probably allocates again. If memory is exhausted, the report for std::bad_alloc is the one most likely to throw a second std::bad_alloc. No clause of the handler can catch that, because an exception thrown inside a catch block is not offered to the sibling clauses of the same try.

The handler is called through platform::reportThreadFailure, which is declared noexcept. Unless its body shields the call, which still has to be checked, an exception from the handler ends in std::terminate. The boundary exists so that a failure on a thread does not end the program, so the handler should not rely on its caller for this. I put the guard in the handler, where the thread's name and the original failure are both at hand.

For that guard I split the handler in two. showFailureOfThread does the sorting and may throw. reportFailureOfThread keeps its name and signature, calls the sorting function inside a try, and falls back to stderr when anything escapes. The registration at the end of the file can stay as it is. A single outer try around the existing one would also work, but it would bury the sorting one level deeper and mix two questions in one function.

The fallback must not depend on what may just have failed. It writes its parts with std::fputs and builds no std::string. For a standard exception it prints what(), which is already a C string, and for SX_EOF and unknown types it prints fixed phrases. For an SX_Error it prints a fixed phrase too, because text() returns a std::string and would have to allocate. That loses the message in this rare case, but calling text() there could throw again. Stderr is also where the thread layer prints when no handler is installed, so it is a natural last resort.

As an example, suppose a std::bad_alloc leaves sx-midi and the sink throws another one while queueing. Today the second exception leaves the handler. Afterwards stderr gets "Unreported failure of thread sx-midi: std::bad_alloc", given the usual what() text, and the handler returns normally. The fallback describes the original failure rather than the one from the report, since the original is what somebody will want to investigate.

Clause order matters in one more place. std::system_error derives from std::exception through std::runtime_error, so its clause has to come before the general one, just as the one for std::bad_alloc does. The two do not derive from each other, so their relative order is free. SX_EOF is unrelated to all of them and only has to precede catch (...). The comment about the order names std::bad_alloc alone, so it has to mention both classes.

The rest should come out unchanged. An SX_Error still reports itself, so SX_Error_Cancel stays silent and SX_Error_Notice still goes to the status line. A std::runtime_error("boom") on sx-audio still gives "BUG: thread sx-audio: boom", and a thrown int still gives "unknown failure". Four clauses now produce that same "BUG: thread " form, so I collect it in reportBugOfThread instead of spelling the concatenation out each time.

Tests can drive this through platform::runGuarded with a recording sink. They should pin the two-line text and the missing "BUG:" for a generic-category system_error, the kept "BUG:" for a std::ios_base::failure, and the new sentence for SX_EOF. A sink that throws from show() and post() covers the fallback: the call has to return false instead of terminating, and captured stderr should name the thread and the original failure. The existing forms for a plain std::exception and for an unknown type deserve a check alongside, because the new clauses sit directly around them.

@@ -2,22 +2,31 @@
  * Gives each failure class its message text and its way of being shown, and sends failures that
  * escape the engine's threads into the same reporting. report() hands the text to showMessage, so
  * a report made off the main thread is posted rather than waited on. A file-scope initializer
- * registers the thread failure handler once.
+ * registers the thread failure handler once. When the report of a thread's failure fails itself,
+ * the failure is printed on stderr instead.
  */
 #include "app/errors.h"
 
 #include "platform/engine_threads.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace sx {
 
 namespace {
 constexpr std::string_view kUnspecified = "An unspecified error occurred.";
 constexpr std::string_view kUnspecifiedMultimedia = "An unspecified multimedia error occurred.";
+
+// Phrases for failures that leave a thread without a usable text of their own. They are plain
+// pointers because they may also go to stderr as they stand.
+constexpr const char* kReadPastEnd = "a read past the end of a file was not caught";
+constexpr const char* kUnshownError = "an error whose message could not be shown";
+constexpr const char* kUnknownFailure = "unknown failure";
 
 // The system's text is capped at 256 characters after the fixed heading; an empty text falls back
 // to the generic multimedia sentence.
@@ -29,6 +38,30 @@
         text += systemText.substr(0, 256);
     }
     return text;
+}
+
+// Whether the code's number is an errno value, which SX_Error_Sys can put into words. A stream
+// failure, for one, is a system_error too, but its number belongs to a category of its own.
+bool holdsErrno(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The system's sentence comes first, worded as SX_Error_Sys words it. The thread and the
+// exception's own text follow on a second line, since that text may name the file or the call.
+std::string systemFailureText(const char* thread, const std::system_error& error) {
+    std::string text = SX_Error_Sys(error.code().value()).text();
+    text += "\n(thread ";
+    text += thread;
+    text += ": ";
+    text += error.what();
+    text += ")";
+    return text;
+}
+
+// Reports a failure that only a mistake in the program can explain, naming the thread.
+void reportBugOfThread(const char* thread, const char* what) {
+    reportBug(std::string("BUG: thread ") + thread + ": " + what);
 }
 
 struct CodeText {
@@ -143,22 +176,64 @@
 
 namespace {
 
-// The catch boundary of the engine's threads reports what it caught as the
-// main thread would have: an SX_Error with its own text, anything else as a
-// program error naming the thread. Off the main thread the message is posted.
-void reportFailureOfThread(const char* thread, std::exception_ptr failure) {
-    // SX_Error does not derive from std::exception, so it is caught on its own. bad_alloc must
-    // come before std::exception, which it derives from.
+// Writes one line to stderr. It builds no string, because memory may be what ran out.
+void printLineOfThread(const char* thread, const char* what) noexcept {
+    for (const char* part : {"Unreported failure of thread ", thread, ": ", what, "\n"})
+        std::fputs(part, stderr);
+}
+
+// The last resort for a failure whose report could not be made. An SX_Error gets a fixed phrase,
+// since its text() would have to allocate.
+void printFailureOfThread(const char* thread, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SX_Error&) {
+        printLineOfThread(thread, kUnshownError);
+    } catch (const std::exception& error) {
+        printLineOfThread(thread, error.what());
+    } catch (const SX_EOF&) {
+        printLineOfThread(thread, kReadPastEnd);
+    } catch (...) {
+        printLineOfThread(thread, kUnknownFailure);
+    }
+}
+
+// Shows what the catch boundary of the engine's threads caught: an SX_Error
+// with its own text, exhausted memory and system failures as ordinary errors,
+// anything else as a program error naming the thread. Off the main thread the
+// message is posted. Whatever the reporting throws leaves this function.
+void showFailureOfThread(const char* thread, const std::exception_ptr& failure) {
+    // SX_Error does not derive from std::exception, so it is caught on its own. bad_alloc and
+    // system_error must come before std::exception, which both derive from.
     try {
         std::rethrow_exception(failure);
     } catch (const SX_Error& error) {
         error.report();
     } catch (const std::bad_alloc&) {
         SX_Error_Nomem().report();
+    } catch (const std::system_error& error) {
+        if (holdsErrno(error.code())) {
+            SX_Error_Misc(systemFailureText(thread, error)).report();
+        } else {
+            reportBugOfThread(thread, error.what());
+        }
     } catch (const std::exception& error) {
-        reportBug(std::string("BUG: thread ") + thread + ": " + error.what());
+        reportBugOfThread(thread, error.what());
+    } catch (const SX_EOF&) {
+        // Readers catch it to end their loops, so one that gets here was forgotten.
+        reportBugOfThread(thread, kReadPastEnd);
     } catch (...) {
-        reportBug(std::string("BUG: thread ") + thread + ": unknown failure");
+        reportBugOfThread(thread, kUnknownFailure);
+    }
+}
+
+// The handler that the threads' catch boundary calls. A report allocates and runs the sink, so it
+// can throw as well; nothing may leave here, and the first failure is the one worth printing.
+void reportFailureOfThread(const char* thread, std::exception_ptr failure) {
+    try {
+        showFailureOfThread(thread, failure);
+    } catch (...) {
+        printFailureOfThread(thread, failure);
     }
 }
 
